Composing a message box text does more heap work than the result needs. CatalogueMessage grows its string piece by piece and then copies the finished text into the entry it returns. The numeric ShowCatalogMessage makes a temporary string for its detail, and DamagedFileText grows its result through a long chain of concatenations. These functions supply the suite's numbered boxes and its damaged-file text, so the waste is repeated on each use. Composing a text should need at most one allocation for the result and none for a number put into it. Wording, codes, answers and signatures must stay exactly as they are.

CatalogueMessage builds its result in three steps. It constructs a std::string from entry.head, appends detail when entry.hasDetail is true, and appends entry.tail. The return statement then names the local text inside a braced initializer. Because text is an lvalue there, the string member of CatalogueEntry is copy-constructed from it, and the local is destroyed straight afterwards. For any text too long for the string's inline buffer, that copy is a second allocation of the same characters.

Number 9 with detail "12" shows the cost. The result is "Are you sure you want to delete message 12?", which has 43 characters. At present the string starts out sized for the 40 characters of the head. Appending "12" will usually force it to grow, and the return copies all 43 characters into a fresh buffer. That is typically three allocations for one short sentence. When the length is added up first, one buffer of at least 43 characters is reserved, the parts are appended without growth, and the string is built directly in the returned entry. The text is identical.

DamagedFileText has the same weakness in another form. It chains operator+ over literals, the path and two std::to_string results. The temporary is moved along the chain, so it isn't copied at each step, but nobody tells it the final length, and it has to grow several times on the way to a text of well over a hundred characters. For path "f", storedCount 3 and wholeBlocks 0, the text begins "The message file f is damaged: it gives its number of messages as 3 but holds 0 whole message blocks." Both ways of building it yield exactly that, followed by the same second line.

The smallest fix would be std::move(text) in the return plus a reserve call in CatalogueMessage. That removes the copy and the growth there, but DamagedFileText would need its own separate length calculation, with every literal named twice. I prefer one small helper, Joined, which takes the parts as string_views, sums their sizes, reserves once and appends. Each function then lists its parts a single time in reading order, and the reserved length can't drift away from what is appended.

The numeric ShowCatalogMessage turns its long long into a std::string only because the overload it forwards to wants a const std::string&. Composing never needs ownership of the detail, since it only reads the characters. So the lookup moves into an internal function, Compose, that accepts a std::string_view, and a second internal function, Show, passes the result to the dialog. The public functions keep their signatures and become thin wrappers, which matters because the editor asks its save question with a plain number while other programs pass no detail at all.

For the digits I use std::to_chars into a buffer held by a small class, Digits. Common library implementations keep short std::to_string results in the inline buffer, so for an ordinary message number this saves little more than a temporary object. Its worth is that the guarantee no longer depends on how large that inline buffer happens to be. The longest long long is the minimum value, with a sign and 19 digits. On the usual 64-bit type digits10 is 18, so digits10 + 2 gives exactly the 20 characters required, and to_chars writes no terminating null. The conversion therefore cannot run out of space.

Lifetimes need care once views replace strings. Digits keeps a length rather than an end pointer, so copying one would not leave it pointing into another object's buffer. Its View is only valid while the Digits object exists. In both uses the object is a temporary in the same full expression as the call that reads the view, so it survives until Show or Joined has returned. Joined itself returns an owning string, so no view escapes to a caller.

The edge cases have to come out as before. A number outside the table still returns an empty text with code 0, because that check stays ahead of the lookup. An entry with hasDetail false must still ignore a detail handed to it, so Compose substitutes an empty string_view in that case. A negative count such as -1 still prints as "-1", since to_chars writes the minus sign just as to_string does. The singular is still chosen only when wholeBlocks equals 1. A path is passed by view with its full size, so its characters are taken over unchanged.

The opening comment says that both ShowCatalogMessage forms go through CatalogueMessage. That stops being true, so it has to name Compose instead. It is also the right place to state the allocation rule, because otherwise someone could later add a part with += after the join and quietly lose the benefit.

I don't want to oversell this. Showing a modal box costs far more than a few allocations, so nobody will see a box open sooner. The gain is in the composing itself, which also runs without a box when a caller asks CatalogueMessage or DamagedFileText for a text alone. The change is justified because the code becomes cheaper while the list of parts stays as readable as the concatenation was.

The tests should pin down results rather than allocation counts, which vary between standard libraries. Useful checks are number 9 with "12" through CatalogueMessage and with 12 through the numeric ShowCatalogMessage, which must give the same text. The minimum and maximum long long as details would guard the buffer size. Existing tests already look for "holds 0 whole message blocks" and use a stored count of -1 with one whole block, so they cover the wording of DamagedFileText where it is most likely to slip.

@@ -1,11 +1,16 @@
 /*
  * Turns a message number into its fixed wording and dialog code, and shows the result through the
- * caller's Dialogs. Both ShowCatalogMessage forms go through CatalogueMessage, which reads a
- * constant table, so nothing has to be set up first. DamagedFileText stands apart: it only
- * composes a text and leaves showing it to the caller.
+ * caller's Dialogs. CatalogueMessage and both ShowCatalogMessage forms go through Compose, which
+ * reads a constant table, so nothing has to be set up first. DamagedFileText stands apart: it
+ * only composes a text and leaves showing it to the caller. Texts are put together by Joined,
+ * which allocates at most once for each.
  */
 #include "catalogue.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 namespace tarnwick {
@@ -67,39 +72,72 @@
 // the wrong text.
 static_assert(kCatalogueSize == catalogue::kRestartNeeded);
 
-}  // namespace
+// A number in decimal, held in the object itself so that it needs no string of its own. The view
+// lasts only as long as the object.
+class Digits {
+  public:
+    explicit Digits(long long value) {
+        char* const end = std::to_chars(buffer_, buffer_ + sizeof(buffer_), value).ptr;
+        length_ = static_cast<std::size_t>(end - buffer_);
+    }
+    std::string_view View() const { return {buffer_, length_}; }
 
-CatalogueEntry CatalogueMessage(int number, const std::string& detail) {
+  private:
+    // digits10 is one short of the longest number; the other place is for the minus sign.
+    char buffer_[std::numeric_limits<long long>::digits10 + 2];
+    std::size_t length_;
+};
+
+// The parts one after the other. The length is known before the first part is written, so the
+// text never has to grow.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+CatalogueEntry Compose(int number, std::string_view detail) {
     // Zero, negative and too large numbers give an empty text with code 0 instead of reading
     // outside the table.
     if (number < 1 || number > kCatalogueSize) return {"", 0};
     // Numbers start at 1 and the array at 0: number 9 with detail "12" reads row 8 and becomes
     // "Are you sure you want to delete message 12?".
     const Entry& entry = kCatalogue[number - 1];
-    std::string text(entry.head);
-    if (entry.hasDetail) text += detail;
-    text += entry.tail;
-    return {text, entry.code};
+    const std::string_view shown = entry.hasDetail ? detail : std::string_view();
+    return {Joined({entry.head, shown, entry.tail}), entry.code};
 }
 
-int ShowCatalogMessage(Dialogs& dialogs, int number, const std::string& detail) {
-    const CatalogueEntry entry = CatalogueMessage(number, detail);
+int Show(Dialogs& dialogs, int number, std::string_view detail) {
+    const CatalogueEntry entry = Compose(number, detail);
     // The dialog's answer goes back unchanged, for the caller to interpret.
     return dialogs.MessageBox(entry.text, entry.code, kSuiteTitle);
 }
 
+}  // namespace
+
+CatalogueEntry CatalogueMessage(int number, const std::string& detail) {
+    return Compose(number, detail);
+}
+
+int ShowCatalogMessage(Dialogs& dialogs, int number, const std::string& detail) {
+    return Show(dialogs, number, detail);
+}
+
 int ShowCatalogMessage(Dialogs& dialogs, int number, long long detail) {
-    return ShowCatalogMessage(dialogs, number, std::to_string(detail));
+    return Show(dialogs, number, Digits(detail).View());
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "holds 1 whole message block.", while 0
 // gives "holds 0 whole message blocks."
 std::string DamagedFileText(const std::string& path, int storedCount, int wholeBlocks) {
-    return "The message file " + path + " is damaged: it gives its number of messages as " +
-           std::to_string(storedCount) + " but holds " + std::to_string(wholeBlocks) +
-           (wholeBlocks == 1 ? " whole message block." : " whole message blocks.") +
-           "\nThe messages of the whole blocks are used; the editor (Scribbet) can recover them "
-           "into the file.";
+    return Joined({"The message file ", path, " is damaged: it gives its number of messages as ",
+                   Digits(storedCount).View(), " but holds ", Digits(wholeBlocks).View(),
+                   wholeBlocks == 1 ? " whole message block." : " whole message blocks.",
+                   "\nThe messages of the whole blocks are used; the editor (Scribbet) can "
+                   "recover them into the file."});
 }
 
 }  // namespace tarnwick
